The send confirmation leaves out the preview for some pictures that can be read perfectly well. A very thin one, such as a 1x2000 gradient strip, ends up with a preview size that has a zero side, and as a lone file it is then treated as unreadable. A picture whose format does not report its dimensions ahead of decoding gets no preview size either. Both kinds should get a usable preview size, from disk or from memory, so that people see what they are about to send. Unreadable data must still give an empty size, and ordinary pictures must keep the sizes they have now.

Both constructors get their preview size from `fitted`, which takes a `QImageReader` and a box. It asks `reader.size()`, returns an empty size when that is empty, returns the picture's own size when it already fits, and otherwise scales it with `Qt::KeepAspectRatio`. The file constructor then uses the emptiness of `previewSize_` as its test for readability: `previewFile_` is set only when the size is not empty. So an empty size has to mean that the picture cannot be read, and there are two cases in which it does not mean that.

The first case is the arithmetic. `QSize::scaled` works in integers and truncates, so a picture that is thin enough loses its short side completely. Take a 1x2000 strip in `kFilePreviewBox`, which is 420x320. The strip is higher than the box, so it is scaled; the height becomes 320 and the width becomes 320 * 1 / 2000, which truncates to 0. The result is 0x320, and `isEmpty()` is true for any size with a side below one. A lone file of that shape therefore gets no preview file, although its header was read without trouble. From memory, a 2000x3 picture in the 520x420 box becomes 520x0, which is a preview without any height.

The second case is the source of the size. `QImageReader::size()` is documented to return an invalid size when the image format does not support giving it without reading the contents. That depends on the format handler and says nothing about whether the picture can be decoded. `fitted` cannot tell this from a broken file, so it gives both the same empty answer.

I want to separate the two questions that `fitted` answers at once: how large the picture is, and how large it should be shown. A small helper, `pictureSize`, takes the reader and finds the picture's own size, and `fitted` becomes a plain calculation on two sizes. An empty result from `pictureSize` then means that neither the header nor decoding gave a picture, and `fitted` keeps any non-empty size non-empty. With that, the existing check before `previewFile_` becomes correct as it stands.

For the thin pictures I raise the scaled result to at least 1x1 with `expandedTo`. Both boxes are far larger than one pixel, so the result still lies inside the box. The 1x2000 strip becomes 1x320 and the 2000x3 picture becomes 520x1. The proportions are no longer exact, but no whole-pixel size could keep them. Rounding instead of truncating would not be enough, because 0.16 of a pixel still rounds to zero. Setting `previewFile_` without looking at the size would not help either, as the view would still be given a size with a zero side.

For formats that do not announce their size, the only remaining way is to decode the picture and take the size of the resulting `QImage`. I do this only after `reader.size()` has come back empty and `reader.canRead()` has confirmed that the data looks like a supported format. Pictures with a usable header therefore cost no more than today, and a text file named as an image is turned away before any decoding. The price is one full decode inside the constructor for the remaining formats. I accept that, since it concerns a single picture and not each file of a long selection.

Failure needs some care. Data with a valid signature but a damaged body can pass `canRead()` and still fail in `read()`, which then returns a null `QImage`. The size of a null image is 0x0, whereas the present code returns a default `QSize`, which is -1x-1. Both are empty, but they do not compare equal, so `pictureSize` returns `{}` for anything empty and `fitted` passes `{}` on. An unreadable picture thus keeps exactly the value it has now, in case a test or the view compares it.

Ordinary pictures are unaffected. A 300x200 picture takes the early return, and 1600x1200 in the file box still becomes 420x315, because raising to 1x1 changes nothing there. The constructor signatures stay the same too, so the two places in the composer that open this dialog need no change. The comments do need attention: the one saying that the size is read from the header alone becomes false, and the one at the top of the file should describe both steps.

Tests should pin down a 1x2000 PNG as a lone file, expecting 1x320 and a `previewFile` equal to its path, and a 2000x3 picture from memory, expecting 520x1. The 1600x1200 case and a text file with an image name guard what must not change. The decoding path needs a format whose handler does not support the size option, and which of those the test build has must still be checked. Whether the QML side draws a one-pixel preview well is also worth a look, but it is probably just a thin line, which is what such a picture is.

@@ -1,12 +1,14 @@
 /*
  * Prepares what the confirmation shows before sending, either rows for files on disk or one
  * picture held in memory. Everything is worked out in the constructors and stays fixed afterwards,
- * so most properties need no change signal. Both constructors size their preview through fitted,
- * each with its own box.
+ * so most properties need no change signal. Both constructors size their preview in two steps:
+ * pictureSize finds the picture's own size, and fitted brings it into the box, of which each
+ * constructor has its own. An empty preview size means that the picture cannot be read.
  */
 #include "screens/composer/send_confirm_dialog_model.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QImageReader>
 #include <QUrl>
 #include <QVariantMap>
@@ -21,14 +23,29 @@
 const QSize kFilePreviewBox(420, 320);
 const QSize kImagePreviewBox(520, 420);
 
-// Read from the header alone; empty when the picture cannot be read.
-QSize fitted(QImageReader& reader, QSize box) {
-  const QSize size = reader.size();
+// The picture's own size; empty when the picture cannot be read.
+QSize pictureSize(QImageReader& reader) {
+  // The header is enough for most formats, and reading it is cheap.
+  const QSize announced = reader.size();
+  if (!announced.isEmpty()) return announced;
+  // Some formats do not give their size in advance, so an empty one does not yet mean an
+  // unreadable picture. Only then is it decoded, and only when its data looks like a picture.
+  if (!reader.canRead()) return {};
+  const QImage decoded = reader.read();
+  // A null image has the size 0x0; unreadable pictures all give the same default size instead.
+  if (decoded.isNull()) return {};
+  return decoded.size();
+}
+
+// The size inside the box with its proportions kept, never enlarged; empty only for an empty size.
+QSize fitted(QSize size, QSize box) {
   if (size.isEmpty()) return {};
   // In the 420x320 box a 300x200 picture keeps its size, while 1600x1200 becomes 420x315: full
   // height would need a width of 426, so the width decides.
   if (size.width() <= box.width() && size.height() <= box.height()) return size;
-  return size.scaled(box, Qt::KeepAspectRatio);
+  // Scaling truncates: 1x2000 would become 0x320, which counts as empty. The short side keeps at
+  // least one pixel.
+  return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 }  // namespace
@@ -46,9 +63,9 @@
   // empty.
   if (files.size() == 1 && mediaKind(files[0].name) == QLatin1String("image")) {
     QImageReader reader(files[0].path);
-    previewSize_ = fitted(reader, kFilePreviewBox);
+    previewSize_ = fitted(pictureSize(reader), kFilePreviewBox);
     // The kind comes from the name alone, so a file named as an image may still be unreadable;
-    // then no preview file is set.
+    // then the size is empty and no preview file is set.
     if (!previewSize_.isEmpty()) previewFile_ = files[0].path;
   }
 }
@@ -59,7 +76,7 @@
   // buffer itself.
   QBuffer buffer(&image_);
   QImageReader reader(&buffer);
-  previewSize_ = fitted(reader, kImagePreviewBox);
+  previewSize_ = fitted(pictureSize(reader), kImagePreviewBox);
 }
 
 QString SendConfirmDialogModel::sendLabel() const { return t(QStringLiteral("发送")); }
